A window's desktop state does not survive being hidden. The window manager drops `_NET_WM_STATE` when a window is withdrawn, so a maximised window comes back normal, hiding it is reported as `Unmaximized`, and a popup comes back with a taskbar entry. Before the manager takes a window, `SetMaximized` also overwrites the taskbar state it was created with, going by its owner instead of `popup`. Maximising a hidden window can be lost although the call returns true. Windows should keep both states when hidden and shown again. The requests sent to the manager should also be built in one way.

`_NET_WM_STATE` has two writers that follow different rules. `CreateWindow` writes `net_wm_state_skip_taskbar` when `desc.popup` is set. `SetMaximized`, for a window that is not yet reparented, builds a new list and replaces the property, and there it adds the same atom when `w->owner` is set. Popup and owned are separate fields of `WindowDesc`, so the two writers can disagree about one window.

Take a window with `popup` true and `transient_for` 0. After creation its property holds the skip-taskbar atom. If `SetMaximized(id, true)` comes before the window is reparented, `w->owner` is 0, so the list becomes the two maximised atoms and the window gets a taskbar entry. The opposite case is a window with an owner and `popup` false: it starts without the atom and gains it from a mere `SetMaximized(id, false)`.

The second problem comes from the desktop's own rules. The window manager specification says that the manager removes `_NET_WM_STATE` when a window is withdrawn, and hiding a managed window here probably withdraws it. The visible branch of `ShowWindow` clears `minimized` and goes on to placement without writing the state again. The manager then takes a window that says nothing about itself.

The removal also reaches `OnWindowStateChanged`. With the property gone, `vert` and `horz` are both false, so `maximized` is false while `w.maximized` is still true. The function takes this for news, records false and starts building an `Event`, which in the host interface is `Unmaximized`. The program is told that the desktop took the window out of its maximised state, although it only hid the window itself.

The third problem is in `SetMaximized`. It writes the property only when `reparented` is false and sends the message only when `visible` is true. A window that was just hidden, and whose reparenting news is probably still unread, has `reparented` true and `visible` false. Neither branch runs, yet the function returns true, which tells the caller that the desktop does the work.

All three have one remedy: compose the starting state in one function and call it wherever a window is about to be handed to the manager. `AnnounceState` takes the states the window was made with, adds the two maximised atoms when `w.maximized` is true, and writes the result. It runs at creation for a popup, in `SetMaximized` before reparenting, and before a hidden window is mapped again.

It needs to know which states the window was made with. `WindowRecord` keeps the owner but has no popup flag, and the owner is the wrong test, as the first example shows. Editing the current `_NET_WM_STATE` list in place would fix `SetMaximized` before the first showing, but it fails after a hide, because by then there is nothing left to edit. I therefore store the list in a property of our own on the window, which a manager has no reason to touch. It needs no separate clean-up, since it goes away with the window, and the change stays within this file.

`AnnounceState` compares the wanted list with the current one and writes only when they differ. A plain window that is not maximised has an empty wanted list and no property, so its first showing writes nothing. The price is two property reads when a window is shown from hidden, which is small next to mapping a window.

`OnWindowStateChanged` now returns early when `w.visible` is false. A hidden window has no state that the user could change, so news about it is either the manager's clean-up or our own write. `w.maximized` then survives the hide, and `AnnounceState` can read it at the next showing. Take a maximised popup that is hidden and shown again. Today `w.maximized` turns false, the property stays empty and the window returns normal with a taskbar entry. Under the new code `w.maximized` stays true, and the property holds skip-taskbar, maximised-vert and maximised-horz when the window is mapped.

The hidden and still reparented case in `SetMaximized` needs no extra branch. The call stores the request in `w->maximized`, and the next `ShowWindow` announces it. Writing the property at once would be less reliable, because the manager may still be about to delete it. For a window that is already visible, `ShowWindow` announces nothing, because `was_visible` is true and a managed window changes its state by message.

`SetMinimized` with `minimized` false also maps the window, so it can bring back one that the program had hidden. It therefore announces the state first when `w->visible` is false. A window that is merely iconified probably still has `visible` set, and then nothing is written over the manager's list.

Some timing limits remain. If a program hides a window and shows it again before the manager has handled the hide, the manager may delete the list after we have written it. The window then comes back normal, and because it is visible by then, the program hears about it through the usual event. If the user restores a window just before the program hides it, that news can arrive too late and be ignored. I considered reading the state once more at the moment of hiding, but that would cancel a maximise request the manager has not yet answered, which is worse.

The requests to the manager belong to the same rewrite. Raising, maximising, beginning a move and cancelling one each fill an `XEvent` by hand and send it to the root with the same mask, and they differ only in the window, the message type and the five values. `SendToManager` takes exactly those. The values stay as they are: activation sends 1 and `last_time`, the cancel sends 0, 0, 11, `Button1` and 1, and the move sends the scaled pointer position, the direction, `Button1` and 1. With `scale` 2 and a pointer at 100, 50, the first two values are 200 and 100, as today.

Tests should pin down the property just before mapping. An unowned popup maximised before its first showing must list three atoms, and an owned window that is not a popup must not gain skip-taskbar. With a manager that deletes the property on withdrawal, a maximised window that is hidden and shown must list both maximised atoms again, and no `Unmaximized` event may come from the hide. A request made while the window is hidden must show in the property at the next showing. A user's restore of a visible window must still be reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/core/code_page.h"
@@ -57,6 +58,66 @@
   XFree(text.value);
 }
 
+// The states a window was made with, in a property of ours on the window itself: the window
+// manager deletes _NET_WM_STATE when a window is withdrawn, and leaves this one alone.
+Atom MadeStateProperty(Display* display) {
+  return XInternAtom(display, "_PLATFORM_MADE_STATE", False);
+}
+
+// The atoms a window's property lists; empty when the window has no such property.
+std::vector<Atom> ReadAtomList(Display* display, Window xid, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid, property, 0, 64, False, XA_ATOM, &type, &format, &items,
+                         &after, &data) != Success ||
+      !data)
+    return atoms;
+  if (format == 32) {
+    const auto* list = reinterpret_cast<const Atom*>(data);
+    atoms.assign(list, list + items);
+  }
+  XFree(data);
+  return atoms;
+}
+
+void WriteAtomList(Display* display, Window xid, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+bool Lists(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Writes the state a window starts in, for the manager to read when it takes the window: what
+// it was made with, and whether it is maximised. The state of a window the manager has already
+// is changed by a message instead.
+void AnnounceState(const State& s, const WindowRecord& w) {
+  std::vector<Atom> state = ReadAtomList(s.display, w.xid, MadeStateProperty(s.display));
+  if (w.maximized) {
+    state.push_back(s.atoms.net_wm_state_maximized_vert);
+    state.push_back(s.atoms.net_wm_state_maximized_horz);
+  }
+  if (ReadAtomList(s.display, w.xid, s.atoms.net_wm_state) != state)
+    WriteAtomList(s.display, w.xid, s.atoms.net_wm_state, state);
+}
+
+// Asks the window manager for something about a window: a client message sent to the root
+// window, where the manager listens.
+void SendToManager(const State& s, Window xid, Atom request, const std::array<long, 5>& values) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = xid;
+  ev.xclient.message_type = request;
+  ev.xclient.format = 32;
+  std::copy(values.begin(), values.end(), ev.xclient.data.l);
+  XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 }  // namespace
 
 void State::SetNormalHints(const WindowRecord& w) {
@@ -87,22 +148,12 @@
 }
 
 void State::OnWindowStateChanged(WindowRecord& w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool vert = false, horz = false;
-  if (XGetWindowProperty(display, w.xid, atoms.net_wm_state, 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success &&
-      data) {
-    const auto* list = reinterpret_cast<const Atom*>(data);
-    if (format == 32) {
-      vert = std::find(list, list + items, atoms.net_wm_state_maximized_vert) != list + items;
-      horz = std::find(list, list + items, atoms.net_wm_state_maximized_horz) != list + items;
-    }
-    XFree(data);
-  }
-  const bool maximized = vert && horz;
+  // The manager deletes the state of a window the program hid. That does not end its
+  // maximised state, which is announced again when the window is shown.
+  if (!w.visible) return;
+  const std::vector<Atom> state = ReadAtomList(display, w.xid, atoms.net_wm_state);
+  const bool maximized = Lists(state, atoms.net_wm_state_maximized_vert) &&
+                         Lists(state, atoms.net_wm_state_maximized_horz);
   if (maximized == w.maximized) return;  // what we asked for, or nothing new
   w.maximized = maximized;
   Event e;
@@ -200,9 +251,9 @@
   const WindowRecord* owner = s.Find(desc.transient_for);
   if (owner && !plain) XSetTransientForHint(s.display, w.xid, owner->xid);
   if (desc.popup) {
-    const Atom skip = s.atoms.net_wm_state_skip_taskbar;
-    XChangeProperty(s.display, w.xid, s.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&skip), 1);
+    WriteAtomList(s.display, w.xid, MadeStateProperty(s.display),
+                  {s.atoms.net_wm_state_skip_taskbar});
+    AnnounceState(s, w);
   }
   // Other programs of this platform find our windows by this class and the title.
   XChangeProperty(s.display, w.xid, s.atoms.platform_class, XA_STRING, 8, PropModeReplace,
@@ -263,6 +314,9 @@
   }
   if (visible) {
     w->minimized = false;
+    // The manager deletes the state of a window that is hidden, and reads it anew when the
+    // window is mapped.
+    if (!was_visible) AnnounceState(s, *w);
     if (!was_visible && !w->wm_places) {
       ErrorTrap trap(s.display);
       if (KeepsPositionOnlyOfTopLevels(WindowManagerName(
@@ -429,14 +483,8 @@
   } else if (s.WindowManagerRunning()) {
     // Only a manager that takes such requests answers with the focus.
     if (s.WindowManagerSupports(s.atoms.net_active_window)) s.AskedFocus(w->xid);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w->xid;
-    ev.xclient.message_type = s.atoms.net_active_window;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // a request from an application
-    ev.xclient.data.l[1] = static_cast<long>(s.last_time);
-    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    SendToManager(s, w->xid, s.atoms.net_active_window,
+                  {1 /* a request from an application */, static_cast<long>(s.last_time), 0, 0, 0});
   } else {
     s.RaiseOwnedAbove(*w);
     if (w->visible) {
@@ -491,6 +539,7 @@
   if (minimized) {
     XIconifyWindow(s.display, w->xid, s.screen);
   } else {
+    if (!w->visible) AnnounceState(s, *w);  // hidden until now: the manager takes it anew
     XMapRaised(s.display, w->xid);
     if (!s.WindowManagerRunning()) s.RaiseOwnedAbove(*w);
   }
@@ -502,30 +551,15 @@
   WindowRecord* w = s.Find(window);
   if (!w || s.lost || !s.WindowManagerSupports(s.atoms.net_wm_state_maximized_vert)) return false;
   w->maximized = maximized;
-  if (!w->reparented) {
-    // Until the manager has taken the window, its state is a property read when it does.
-    std::vector<Atom> state;
-    if (w->owner) state.push_back(s.atoms.net_wm_state_skip_taskbar);
-    if (maximized) {
-      state.push_back(s.atoms.net_wm_state_maximized_vert);
-      state.push_back(s.atoms.net_wm_state_maximized_horz);
-    }
-    XChangeProperty(s.display, w->xid, s.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state.data()),
-                    static_cast<int>(state.size()));
-  }
-  if (w->visible) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w->xid;
-    ev.xclient.message_type = s.atoms.net_wm_state;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
-    ev.xclient.data.l[1] = static_cast<long>(s.atoms.net_wm_state_maximized_vert);
-    ev.xclient.data.l[2] = static_cast<long>(s.atoms.net_wm_state_maximized_horz);
-    ev.xclient.data.l[3] = 1;  // a request from an application
-    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  }
+  // Until the manager has taken the window, its state is a property read when it does. A
+  // window hidden just now may still count as taken: ShowWindow announces its state.
+  if (!w->reparented) AnnounceState(s, *w);
+  if (w->visible)
+    SendToManager(s, w->xid, s.atoms.net_wm_state,
+                  {maximized ? 1 : 0 /* add or remove */,
+                   static_cast<long>(s.atoms.net_wm_state_maximized_vert),
+                   static_cast<long>(s.atoms.net_wm_state_maximized_horz),
+                   1 /* a request from an application */, 0});
   XFlush(s.display);
   return true;
 }
@@ -557,15 +591,7 @@
   manager_move = 0;
   if (!window || lost) return;
   constexpr long kMoveResizeCancel = 11;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = window;
-  ev.xclient.message_type = atoms.net_wm_moveresize;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[2] = kMoveResizeCancel;
-  ev.xclient.data.l[3] = Button1;
-  ev.xclient.data.l[4] = 1;
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  SendToManager(*this, window, atoms.net_wm_moveresize, {0, 0, kMoveResizeCancel, Button1, 1});
   XFlush(display);
 }
 
@@ -584,17 +610,8 @@
   XUngrabPointer(s.display, CurrentTime);
   // The manager moves only the windows it handles; the others the host moves itself.
   if (!w->menu && s.WindowManagerSupports(s.atoms.net_wm_moveresize)) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w->xid;
-    ev.xclient.message_type = s.atoms.net_wm_moveresize;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = x * s.scale;
-    ev.xclient.data.l[1] = y * s.scale;
-    ev.xclient.data.l[2] = direction;
-    ev.xclient.data.l[3] = Button1;
-    ev.xclient.data.l[4] = 1;
-    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    SendToManager(s, w->xid, s.atoms.net_wm_moveresize,
+                  {x * s.scale, y * s.scale, direction, Button1, 1});
     XFlush(s.display);
     s.manager_move = w->xid;
     return true;
